The comma text and integer tests check hand-picked examples, so a wrong limit in the quoting rule, the separator rule or the digit check could pass unnoticed. The handle test is weaker still: its variable already holds 0 when "0" is parsed, so a parser that reports success without storing anything passes that check. Please have the tests cover all byte values where bytes decide the result, all double-byte characters of code page 932, and numbers too large for 64 bits. The existing expectations must stay, and a failure should identify the offending input.

The comma text format is defined by byte classes. An item needs quotes if it holds a byte from 0 to 32, a double quote or a comma, and an unquoted item ends at a byte from 0 to 32 or at a comma. The integer parsers are also defined byte by byte, through the set of characters that count as digits. The present tests approach these rules through tables of named examples, which are easy to read but sample each class in only a few places.

That leaves the edges of the classes loosely held. A packer that compared with a slightly wrong upper limit, or that treated 0x7F as a control character, could still satisfy a table whose rows use ordinary blanks, tabs and Japanese text. There are only 256 byte values, so trying all of them is cheap and leaves no value in that position to chance. I prefer that to a longer list of boundary rows, because such a list again depends on someone guessing the right neighbours.

The handle test has a more concrete fault. It sets `h` to 0 and then asks `TryStrToHandle` to parse "0", expecting `h` to be 0 afterwards. If the function returned true and never wrote to `h`, both checks on "0" would pass. The following check on "4294967295" would catch a function that never writes at all, but not one that forgets to write only for zero.

For packing, I put each byte between a first part and the letter z and compute the expected text from the rule. With the first part "a", byte 0x20 gives an item that must come out in quotes, while byte 0x21 gives a!z, which must come out bare. A double quote has a branch of its own because it must also be doubled inside the quotes. The expected packed text is then unpacked and must give the item back, so both directions are held to the same exact text.

The first part is either "a" or the lone byte 0x81, which is a lead byte in code page 932. This matters because code that skips two bytes after any lead byte would step over a comma or quote that follows it. None of the bytes that need quotes can be a trail byte, so the expected quoting is the same for both first parts. One loop body therefore serves both, without a special case for double-byte pairs.

Unpacking needs its own sweep over unquoted text, because the packing sweep gives the unpacker quoted items whenever a special byte is involved. Here three outcomes are possible. A NUL byte ends the whole text, so only the first part comes back. A byte from 1 to 32 or a comma separates, so the first part and z come back as two items. Any other byte stays inside the single item.

The double quote is the value worth noticing in that sweep. For the text a"z, the quote does not start the item, and the format says that an unquoted item ends at a byte from 0 to 32 or at a comma. The expected result is therefore one item that still contains the quote. The present rows around the lead byte cases say nothing about this, and a rewrite of the unpacker could easily switch to quoted mode in the middle of an item.

Double-byte characters get a separate sweep. The present row with 0x95 0x5C and 0x83 0x7C covers two trail bytes that look like ASCII marks, but many more characters have a second byte in the ASCII range. I take each pair that `Cp932CharLen` counts as one character and use it twice: alone, where it must be packed bare, and after "x ", where the blank forces quotes. That exercises both the bare and the quoted path in each direction.

I use the shared `Cp932CharLen` rather than writing the ranges again in the test. The comma text code is documented as following those shared rules, and a second copy of the ranges could drift apart from them. Since the test now calls that function directly, it should include `text/Cp932Bytes.h` itself. This sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one fault in the double-byte handling could otherwise print thousands of failures.

Some cases concern the shape of a list rather than a byte value, and those belong in the tables. A list with empty items at both ends packs to ,a, and a lone quote packs to four quotes. For unpacking, a comma alone ends one empty item and adds nothing after it, so it gives a single empty item. A final empty item does come back if the text writes it as two quotes, and that deserves a row, because a bare trailing comma adds no item.

For numbers, the present rows stop just beyond the limits: 2147483648 is refused, and so is 0x100000000. A parser that accumulates in 64 bits and compares only at the end would refuse both of these and still accept 18446744073709551617, because 2^64 + 1 wraps round to 1. I want that value refused in decimal and hexadecimal, and for handles too. The hexadecimal rows also gain 0x7FFFFFFF, and a minus sign before either hexadecimal prefix must be refused.

The digit check gets a sweep as well. Each byte is tried as the single digit of a decimal text, after $, 0x and 0X, and as a handle. With the byte A, the decimal text must fall back to 77, $A must give 10, and the handle must be refused. The default 77 is no digit's value, so a result of 77 can only mean the fallback. This also catches a range check that lets in a neighbour of the digits, such as the colon just after 9.

The handle test becomes a table in the same form as the integer tests. Each row starts with `h` at 12345, a value that no row expects, so a success without a stored result fails for "0" as well. All six texts checked today remain, with the same outcomes. New rows add 2147483648, which must pass because handles are unsigned, along with a leading zero, the wrapping value, a blank on either side and the $ form.

Failure messages need some care because many of these bytes do not print. The comma text sweeps and the digit sweep report the byte as a decimal number, and the double-byte sweep reports both bytes of the pair. All the expected values follow from the documented format and the parsers' stated ranges, so I expect them to hold for the present program. If one fails, the parser or packer departs from its own description, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 
 #include "common/CommaText.h"
 #include "common/IntText.h"
+#include "text/Cp932Bytes.h"
 
 namespace quorlin {
 namespace {
@@ -16,7 +17,12 @@
 // case's name or text goes into each failure message so that a failing row can be found. Packing
 // and unpacking are first checked apart against exact texts and then chained, with the one list
 // shape that does not survive the chain in a test of its own. Values that hold a NUL byte are
-// built with an explicit length, because a plain literal would be cut at that byte.
+// built with an explicit length, because a plain literal would be cut at that byte. Beside the
+// tables, sweeps run through whole ranges of bytes and name the failing bytes in decimal.
+
+// One byte as a text, for the sweeps. A NUL byte is kept.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 struct PackCase {
     const char* name;
     Items items;
@@ -41,8 +47,25 @@
         // 0x95 0x5C and 0x83 0x7C: trail bytes that are '\' and '|' in ASCII.
         {"trail 5C and 7C", {"\x95\x5C", "\x83\x7C"}, "\x95\x5C,\x83\x7C"},
         {"two empty items", {"", ""}, ","},
+        {"empty items at both ends", {"", "a", ""}, ",a,"},
+        {"lone blank", {" "}, "\" \""},
+        {"lone quote", {"\""}, "\"\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(PackCommaText(c.items), c.packed) << c.name;
+}
+
+// The bytes that need quotes are never trail bytes, so a lead byte in front changes nothing.
+TEST(CommaText, PackQuotesJustTheBytesThatNeedIt) {
+    for (const std::string before : {"a", "\x81"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string item = before + ByteText(byte) + "z";
+            std::string packed = item;
+            if (byte <= 0x20 || byte == ',') packed = "\"" + item + "\"";
+            if (byte == '"') packed = "\"" + before + "\"\"z\"";
+            EXPECT_EQ(PackCommaText({item}), packed) << "byte " << byte;
+            EXPECT_EQ(UnpackCommaText(packed), Items{item}) << "byte " << byte;
+        }
+    }
 }
 
 struct UnpackCase {
@@ -77,8 +100,28 @@
         {"lone lead byte before quote", "\"a\x81\",b", {"a\x81", "b"}},
         {"lone lead byte at the end", "a\x81", {"a\x81"}},
         {"lead and trail kept together", "\x95\x5C\x83\x7C,x", {"\x95\x5C\x83\x7C", "x"}},
+        {"comma alone", ",", {""}},
+        {"blank after a trailing comma", "a, ", {"a"}},
+        {"quoted empty last item", "a,\"\"", {"a", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(UnpackCommaText(c.text), c.items) << c.name;
+}
+
+// NUL ends the text, and the bytes 1..32 and the comma end the item. Any other byte belongs to the
+// item, even a quote, because a quote counts only at the start of an item.
+TEST(CommaText, UnpackEndsUnquotedItemsJustAtSeparators) {
+    for (const std::string before : {"a", "\x81"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string text = before + ByteText(byte) + "z";
+            Items items = {text};
+            if (byte == 0) {
+                items = Items{before};
+            } else if (byte <= 0x20 || byte == ',') {
+                items = Items{before, "z"};
+            }
+            EXPECT_EQ(UnpackCommaText(text), items) << "byte " << byte;
+        }
+    }
 }
 
 // No list here ends in an empty item unless that is its only item: {""} survives because it is
@@ -100,6 +143,21 @@
     }
 }
 
+// A double-byte character passes unchanged, bare and inside quotes, whatever its second byte is.
+TEST(CommaText, DoubleByteCharactersPassUnchanged) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = ByteText(lead) + ByteText(trail);
+            if (Cp932CharLen(pair, 0) != 2) continue;
+            const Items items = {pair, "x " + pair};
+            const std::string packed = pair + ",\"x " + pair + "\"";
+            // Stops at the first failure, since one fault can hit thousands of characters.
+            ASSERT_EQ(PackCommaText(items), packed) << "bytes " << lead << " " << trail;
+            ASSERT_EQ(UnpackCommaText(packed), items) << "bytes " << lead << " " << trail;
+        }
+    }
+}
+
 // The list packs to "a,b," and a trailing comma adds nothing at unpacking, so two items come back.
 TEST(CommaText, FinalEmptyItemOfSeveralIsLost) {
     EXPECT_EQ(UnpackCommaText(PackCommaText({"a", "b", ""})), (Items{"a", "b"}));
@@ -124,6 +182,9 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
+        {"18446744073709551617", false, 0},  // 2^64 + 1: must not wrap round to 1
+        {"-0", true, 0},
+        {"-007", true, -7},
         {"0x3E8", true, 1000},
         {"0X3e8", true, 1000},
         {"$3E8", true, 1000},
@@ -131,6 +192,13 @@
         {"0xFFFFFFFF", true, -1},
         {"$80000000", true, INT32_MIN},
         {"0x100000000", false, 0},
+        {"0x10000000000000001", false, 0},  // 2^64 + 1 again
+        {"0x7FFFFFFF", true, 2147483647},
+        {"0x80000000", true, INT32_MIN},
+        {"$ffffffff", true, -1},
+        {"$100000000", false, 0},
+        {"-0x5", false, 0},  // a minus sign goes with decimal digits only
+        {"-$5", false, 0},
         {"0x", false, 0},  // two characters: read as decimal, which it is not
         {"$", false, 0},
         {"0xG", false, 0},
@@ -156,18 +224,57 @@
     }
 }
 
+// Each byte value is tried as the single digit of a decimal text, after each hexadecimal prefix
+// and as a handle. 77 is no digit's value, so it can only come from the fallback.
+TEST(IntText, DigitBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = ByteText(byte);
+        const bool decimal = byte >= '0' && byte <= '9';
+        int digit = 77;
+        if (decimal) digit = byte - '0';
+        if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+        if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+        EXPECT_EQ(StrToIntDef(text, 77), decimal ? digit : 77) << "byte " << byte;
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            EXPECT_EQ(StrToIntDef(prefix + text, 77), digit) << prefix << " and byte " << byte;
+        }
+        std::uint64_t h = 0;
+        EXPECT_EQ(TryStrToHandle(text, h), decimal) << "byte " << byte;
+    }
+}
+
+// As in IntCase, value is only a filler where ok is false.
+struct HandleCase {
+    const char* text;
+    bool ok;
+    std::uint64_t value;
+};
+
 // Handles are unsigned decimal texts of up to 32 bits, kept in a 64-bit variable: 4294967295
 // passes and one more is refused. Unlike TryStrToInt, this function takes no hexadecimal form.
 TEST(IntText, TryStrToHandle) {
-    std::uint64_t h = 0;
-    EXPECT_TRUE(TryStrToHandle("0", h));
-    EXPECT_EQ(h, 0u);
-    EXPECT_TRUE(TryStrToHandle("4294967295", h));
-    EXPECT_EQ(h, 4294967295u);
-    EXPECT_FALSE(TryStrToHandle("4294967296", h));
-    EXPECT_FALSE(TryStrToHandle("-1", h));
-    EXPECT_FALSE(TryStrToHandle("", h));
-    EXPECT_FALSE(TryStrToHandle("0x10", h));
+    const HandleCase cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-1", false, 0},
+        {"", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
+        {"$10", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects 12345, so a success that writes no result fails here, for "0" too.
+        std::uint64_t h = 12345;
+        EXPECT_EQ(TryStrToHandle(c.text, h), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(h, c.value) << c.text;
+        }
+    }
 }
 
 }  // namespace
